The document manager test leaves parts of the factory lookup unchecked. No extension is shared between a type without a factory and one that has one, so nothing shows that the lookup passes over the former. The capital-letter registration repeats an extension and factory already registered, so it proves nothing. Reference ownership is not checked by count either. Please cover these cases: shared extensions with the factoryless type registered first or last, extensions registered in capitals, a longer extension that must not match, and the references held by the manager and by lookup callers.

The extension table is meant to say which factory the manager gives out when several types compete for an extension. `documentFactoryFor` promises the factory of the first type that lists the extension, without regard to letter case, with a reference added, and null when no such type has a factory. The present registrations exercise only part of that promise.

The first gap is the type registered without a factory. It lists only `txt`, no other registration lists `txt`, and the expected answer is null. A lookup that stops at the first type with the extension and returns whatever that type holds gives null for `txt`, and so does a lookup that passes over types without a factory. The table cannot tell the two apart, although only the second one keeps the promise.

I close this by letting the factoryless type list `bmp` as well, and by having a later type list `bmp` with the `schemas` factory. At present `bmp` is not registered at all, so looking it up would give null. With the new registrations the right answer is `schemas.get()`, while a lookup that stops too early still returns null and fails the row. `txt` stays with the factoryless type alone, so its null row keeps its meaning. I also register `qsh` once more at the end without a factory, because a later empty registration must not hide the factory that an earlier type supplied.

The second gap is the registration of `PNG`. It uses `pictures`, the same factory that already serves `png` from the line before. Whether the manager treats `PNG` as the same extension or as a separate one, the `png` row gets `pictures`, so the registration has no influence on any check. Giving it `schemas` instead makes the order matter: both `png` and `PNG` must now lead to `pictures`, because the earlier type wins even when a later one matches the letters exactly.

That still tests only extensions registered in small letters first. The `QSH` row shows that a query in capitals finds a type registered in small letters, but nothing shows the reverse. So the same type also lists `TIF`, which no other type has, and the table asks for `tif` and expects `schemas`. A manager that folds only the query and compares it with the stored text as it stands would pass the `QSH` row and fail this one.

The table already rejects `qs`, which is a beginning of `qsh`. A comparison that goes only as far as the registered extension would reject `qs` and still accept something longer, so I add `qshx` with null as the expected answer. I leave out an extension with a leading dot, since the promise does not say how such text is treated and a test should not settle that by accident.

The remaining gap is ownership, which the table cannot show because comparing addresses says nothing about counts. I want a separate test for it, since the references of several competing registrations would only blur the numbers. A small helper calls `AddRef` and then returns what `Release` answers. For the plain objects that `makeObject` creates, `Release` answers the count that remains, so the helper leaves the count unchanged and needs no new member on `IdleFactory`.

The new test registers one factory and records its count, which must be above 1 because the manager holds a reference besides the test's own. I do not demand exactly 2, as the manager is only promised to keep the factory, and how many references it uses internally is its own business. The lookup is stricter. If the recorded count is 2, two results held together must bring it to 4, and it must be 2 again once both are released. A lookup that forgets to add its reference would show up at the first comparison. Finally the test drops its own reference and looks the extension up once more, which must give the same address.

The check that the count is above 1 has to stop the test when it fails, because dropping the last reference would destroy the factory and make the following lookup unsafe. The results are adopted into `tavo::InterfacePtr`, so they are released before the process goes, and the new test clears the current process at its end just as the existing one does. Every expectation follows from what the manager's interface promises, so I expect the platform code to need no change.

@@ -27,6 +27,13 @@
     }
 };
 
+// The references held to an object now: Release answers the count that remains, so a balanced pair
+// of calls reads it without changing it.
+ULONG referenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 // Fills in the extensions alone and leaves the other fields of the description at their defaults,
 // as the lookup under test goes by extension.
 FileTypeDescription typeWith(std::initializer_list<const char16_t*> extensions) {
@@ -43,21 +50,28 @@
     // which registration won.
     auto schemas = tavo::InterfacePtr<IDocumentFactory>::adopt(com::makeObject<IdleFactory>());
     auto pictures = tavo::InterfacePtr<IDocumentFactory>::adopt(com::makeObject<IdleFactory>());
-    // A type may be registered without a factory. It is known to the manager but gives null when
-    // looked up.
-    manager->registerDocumentType(typeWith({u"txt"}), nullptr, 0);
+    // A type may be registered without a factory. No other type lists "txt", so its lookup gives
+    // null, while "bmp" is listed again below by a type that has a factory.
+    manager->registerDocumentType(typeWith({u"txt", u"bmp"}), nullptr, 0);
     manager->registerDocumentType(typeWith({u"qsh"}), schemas.get(), 0);
     // "qsh" is now listed by two types with different factories. The earlier registration must
     // win, so its lookup gives schemas, while "png" leads to pictures.
     manager->registerDocumentType(typeWith({u"png", u"qsh"}), pictures.get(), 0);
-    manager->registerDocumentType(typeWith({u"PNG"}), pictures.get(), 0);
-    // "QSH" finds the type registered in small letters, so case does not matter. "qs" is just the
-    // beginning of a known extension and must not match, nor may the empty one.
+    // "PNG" is the same extension as "png", so the type above must win for both spellings. "TIF"
+    // is registered in capital letters alone.
+    manager->registerDocumentType(typeWith({u"PNG", u"TIF", u"bmp"}), schemas.get(), 0);
+    // A later type without a factory must not hide the factory of an earlier one.
+    manager->registerDocumentType(typeWith({u"qsh"}), nullptr, 0);
+    // "QSH" finds the type registered in small letters and "tif" the one in capitals, so case does
+    // not matter. "qs" is just the beginning of a known extension and "qshx" goes on after one:
+    // neither must match, nor may the empty one.
     const struct {
         const char16_t* extension;
         IDocumentFactory* factory;
     } cases[] = {{u"qsh", schemas.get()}, {u"QSH", schemas.get()}, {u"png", pictures.get()},
-                 {u"txt", nullptr},       {u"", nullptr},          {u"qs", nullptr}};
+                 {u"PNG", pictures.get()}, {u"tif", schemas.get()}, {u"bmp", schemas.get()},
+                 {u"txt", nullptr},       {u"", nullptr},          {u"qs", nullptr},
+                 {u"qshx", nullptr}};
     for (const auto& c : cases) {
         // Adds the extension to the message of a failing check, as all rows share the same line.
         SCOPED_TRACE(orsa::toUtf8(orsa::BasicString(c.extension)));
@@ -71,4 +85,30 @@
     tavo::set_current_process(nullptr);
 }
 
+TEST(DocumentManager, TheManagerAndTheCallerOfALookupEachHoldAReferenceOfTheirOwn) {
+    auto process = platform::createStandardProcess();
+    auto* manager = static_cast<IDocumentManager*>(process->getService(IDocumentManager::iid));
+    ASSERT_NE(manager, nullptr);
+    auto factory = tavo::InterfacePtr<IDocumentFactory>::adopt(com::makeObject<IdleFactory>());
+    IDocumentFactory* const address = factory.get();
+    manager->registerDocumentType(typeWith({u"qsh"}), address, 0);
+    // One reference is the test's own. Without another one the steps below would use a dead object.
+    const ULONG registered = referenceCount(address);
+    ASSERT_GT(registered, 1u);
+    {
+        // Each lookup adds its own reference, even while the result of another is still held.
+        auto first = tavo::InterfacePtr<IDocumentFactory>::adopt(platform::documentFactoryFor(manager, u"qsh"));
+        auto second = tavo::InterfacePtr<IDocumentFactory>::adopt(platform::documentFactoryFor(manager, u"qsh"));
+        EXPECT_EQ(first.get(), address);
+        EXPECT_EQ(second.get(), address);
+        EXPECT_EQ(referenceCount(address), registered + 2);
+    }
+    EXPECT_EQ(referenceCount(address), registered);
+    // The manager's reference alone keeps the factory once the one who registered it lets go.
+    factory.reset();
+    auto found = tavo::InterfacePtr<IDocumentFactory>::adopt(platform::documentFactoryFor(manager, u"qsh"));
+    EXPECT_EQ(found.get(), address);
+    tavo::set_current_process(nullptr);
+}
+
 }  // namespace
